The shared plot helpers spell out per-axis work more often than they need to. The dotted grey grid is defined once in StyleAxes and again in GridAxes, so changing its look in one leaves the other behind, and UndoZoom repeats the same call for four axes. Please have the grid's look defined in one place and the repetition gone, with plots looking and zooming as they do today.

StyleAxes builds a TLineAttr with Color set to Qt::gray and Style set to Qt::DotLine, then loops over the left and bottom axes to set 11 ticks and that grid. GridAxes builds the same TLineAttr from the same two assignments and gives it to whatever axes it receives. Nothing ties the two copies together. If someone changes Qt::DotLine to Qt::DashLine in GridAxes alone, the axes styled by StyleAxes stay dotted, and a window that uses both helpers shows two kinds of grid.

GridAxes already does the grid half of StyleAxes, so the simplest cure is for StyleAxes to call it. I considered a small file-local function returning the grid attributes, but then both helpers would still build a grid and loop over axes to apply it. The header declares the labelFormat parameter of GridAxes with an empty QString as its default, and the loop calls SetLabelFormat only when the format is not empty. Calling it with the axes alone therefore sets the grid and leaves the labels as they are. StyleAxes now depends on that behaviour, so I want a short comment at the loop saying so. The tick count stays in StyleAxes, because other users of GridAxes have not asked for 11 ticks.

Take a plot whose left axis has the label format "0.0". Today StyleAxes leaves that axis with 11 ticks, a gray Qt::DotLine grid and the format "0.0". With the call to GridAxes it ends with the same three values, because the empty format skips SetLabelFormat. What does change is the order of the setters: both axes get their tick count first, and then both get their grid. Each setter concerns only its own axis, and the plot gathers changes into one paint per frame, so the order should make no difference on screen. I name the axis pair once as an initializer_list and use it for both steps. Its backing array lives as long as that local variable, so passing it on to GridAxes is safe.

UndoZoom has the same kind of repetition in a milder form: four PopAxisLimits calls that differ only in the axis. A loop over a braced list, the form StyleAxes uses today, states the operation once and leaves the axes as the only thing to read. I keep the order left, bottom, right, top. For a double click after one zoom, each of the four axes still gets exactly one PopAxisLimits call, as it does now. The plot always has all four axes, so the list holds no null pointers.

No signature changes, so the sensor windows that take their plots from here need no changes. A test should style a plot with a distinctive label format already set, then check that the left and bottom axes have 11 ticks, the gray dotted grid and the untouched format. A second test should push limits on all four axes, call UndoZoom once, and check that each axis returns to its pushed limits.

@@ -28,13 +28,9 @@
 }
 
 void tStreamPlot::StyleAxes(Tsp_XYPlot* plot) {
-    TLineAttr grid;
-    grid.Color = Qt::gray;
-    grid.Style = Qt::DotLine;
-    for (Tsp_Axis* axis : {plot->LeftAxis(), plot->BottomAxis()}) {
-        axis->SetTicksCount(11);
-        axis->SetGridAttr(grid);
-    }
+    const std::initializer_list<Tsp_Axis*> axes = {plot->LeftAxis(), plot->BottomAxis()};
+    for (Tsp_Axis* axis : axes) axis->SetTicksCount(11);
+    GridAxes(axes);
     plot->SetBufferedDisplay(true);
     plot->SetZoomShiftKeys(ssAlt);
 }
@@ -59,6 +55,8 @@
     TLineAttr grid;
     grid.Color = Qt::gray;
     grid.Style = Qt::DotLine;
+    // An empty format leaves each axis the labels it has: StyleAxes takes its grid from here and
+    // counts on that.
     for (Tsp_Axis* axis : axes) {
         if (!labelFormat.isEmpty()) axis->SetLabelFormat(labelFormat);
         axis->SetGridAttr(grid);
@@ -75,10 +73,10 @@
 }
 
 void tStreamPlot::UndoZoom(TfmMeasureMDI* window, Tsp_XYPlot* plot) {
-    window->PopAxisLimits(plot->LeftAxis());
-    window->PopAxisLimits(plot->BottomAxis());
-    window->PopAxisLimits(plot->RightAxis());
-    window->PopAxisLimits(plot->TopAxis());
+    for (Tsp_Axis* axis :
+         {plot->LeftAxis(), plot->BottomAxis(), plot->RightAxis(), plot->TopAxis()}) {
+        window->PopAxisLimits(axis);
+    }
 }
 
 void tStreamPlot::PlaceAddButton(QWidget* controlBar, Tsp_XYPlot* plot, QWidget* button) {
